The runtime tests drive class tables, value types, userdata identity, peers and argument errors from the main Lua thread, while the coroutine cases they contain deal with native exceptions and failing asserts. Game scripts commonly call bindings from coroutines, so a runtime that tied any of this to one thread could pass unnoticed. Please cover these areas from inside a coroutine as well: results should match those on the main thread, state set in a coroutine should hold outside it, and every argument error in the table should raise the same text there.

The binding runtime receives a `lua_State*` in every call, and that pointer is the calling thread, which need not be the main one. Class tables, userdata and peers are supposed to belong to the whole state, while errors are supposed to belong to the thread that made the call. The checks around class tables, values, identity, peers and argument errors run their scripts directly through `eval`, `run` or `runError`, so the pointer the runtime sees there is the main thread each time.

The exceptions test does enter coroutines: it catches `throwStd` inside one, yields the message and carries on. That pins the exception path, but it says little about the rest. If a lookup stored something on the wrong thread's stack, or an argument error were raised on a thread other than the caller, the plain scripts could still give the expected strings.

I want a small way to say "this same chunk, but in a coroutine", and then to use it where the thread could matter. Because `eval`, `run` and `runError` all take a chunk of source text, the simplest form is a function from text to text. `inCoroutine` wraps the body in a function, resumes it on a new thread and hands back its results. It works with all three helpers, and it stays local to these tests instead of growing the shared fixture.

The obvious Lua tool would be `coroutine.wrap`, which one existing case already uses, but it suits errors badly. In Lua 5.2 it puts the position of the caller in front of a string error before raising it again. `runError` strips a single leading position, so an argument error would come back with a second position still attached and would not equal its expected text. I therefore use `coroutine.resume` and raise the message again with `error(message, 0)`, where level 0 adds no position.

Results need some care too. A chunk may return nil among its values, and collecting results with a plain table constructor would make their count unreliable. `table.pack` records the count in `n`, and `table.unpack(results, 2, results.n)` skips the status flag and returns everything after it. A chunk that returns nothing has `n` equal to 1, so the wrapper returns nothing either.

The table of argument errors gains the most. Today the loop compares `runError(c.code)` with `c.message` once per case. With the wrapper, each case is checked a second time from a coroutine, without writing any message twice. For `TestNode.getTag(nil)`, the plain run expects `invalid 'self' in function 'getTag'`, and the wrapped run has to give exactly that text. The failure output of the second check says that it ran in a coroutine, because otherwise the two failures would look alike.

An argument error caught inside a coroutine should also leave that coroutine usable. I add a script in which `pcall(n.addChild, n, 5)` fails, the coroutine yields the false status, and a second resume reads `n:getTag()`. The new node's tag is 0, so the expected string is `false|0`. This complements the existing check that the main thread still evaluates `CCPoint(2, 3)` after all the errors.

For state that should be shared, running a script wholly inside a coroutine is not enough, because the interesting part is the crossing between threads. A method `tripleTag` added to `TestNode` in a coroutine is therefore called from the main thread on a `TestSprite` whose tag is 2, which gives 6. Likewise, `v:self()` evaluated in a coroutine must be the same userdata as the `v` created outside, and `TestVec:shared()` must give the same userdata on both sides. Those scripts can use `coroutine.wrap` directly, since they are not expected to fail.

Peers cross in the same way. Starting from `n.mark = 1`, a coroutine adds one to `mark` and creates `extra` with the value 5, and the main thread then reads `2|5`. That covers both updating a field and adding one. A second script sets a whole peer inside the coroutine, and its `getTag` has to shadow the native method both there and afterwards, which gives `99|99`.

Value types raise a lifetime question as well. A `TestVec(2, 3)` returned from a finished coroutine is still referenced by the caller, so a full `collectgarbage()` must not destroy it, even if the thread that made it goes away. Calling `v:split()` afterwards should give 2 and 3. The other value script wraps an addition, a write to `r.origin.x` and a comparison, and its expected results follow from the same operations on the main thread: `4|6` for the sum, 9 for `getMinX` and true for equal vectors.

In the exceptions test, the gap I see is an error that nothing catches in the coroutine and that its resumer raises again. `raiseLua('exactly this')` should still arrive as exactly that text. I also nest the wrapper, so that `throwStd('nested')` passes through two coroutines and must still read `native exception in function 'throwStd': nested`. I place these before the final checks that `lua_gettop(L)` is 0 and `tolua_current_thread()` is null, so those checks cover the new calls as well.

No existing expectation needs to change, and nothing outside the tests is involved. The engine nodes created in the new scripts are autoreleased, and the fixture drains the pool before it closes the state and compares the live counts, so the extra objects should balance like the present ones. I expect every new check to hold with the runtime as it is, because `tolua++.h` promises errors on the calling thread and one userdata per pointer within a class tree. The aim is to keep those promises from breaking quietly for scripts that run in coroutines.

@@ -6,6 +6,18 @@
 
 namespace
 {
+
+// Wraps a chunk so that its body runs on a Lua thread of its own. The body's results come back
+// unchanged. An error that ends the coroutine is raised again with level 0, which adds no second
+// position to the message, so eval, run and runError treat the wrapped chunk like the plain one.
+std::string inCoroutine(const std::string& code)
+{
+    // table.pack records the number of results, so nils among them are kept.
+    return "local results = table.pack(coroutine.resume(coroutine.create(function() " + code +
+           " end))) "
+           "if not results[1] then error(results[2], 0) end "
+           "return table.unpack(results, 2, results.n)";
+}
 
 TEST_F(LuaTest, ClassTablesAreGlobalsAndMethodsAreFoundUpTheChain)
 {
@@ -20,6 +32,12 @@
     // A method a script adds to a class table serves every object of the class and its subclasses.
     EXPECT_EQ("7", eval("function TestNode:twiceTag() return 2 * self:getTag() end "
                         "local s = TestSprite:create() s:setTag(3) return s:twiceTag() + 1"));
+    // Class tables belong to the state and not to one of its threads: a method added inside a
+    // coroutine serves the main thread, and a coroutine finds inherited methods too.
+    EXPECT_EQ("", run(inCoroutine("function TestNode:tripleTag() return 3 * self:getTag() end")));
+    EXPECT_EQ("6", eval("local s = TestSprite:create() s:setTag(2) return s:tripleTag()"));
+    EXPECT_EQ("1|3|sprite", eval(inCoroutine("local s = TestSprite:create() "
+                                             "return s:retainCount(), s:frame(), s:kind()")));
     // Reading a member that no class on the chain has gives nil rather than an error.
     EXPECT_EQ("nil", eval("return TestSprite:create().noSuchMember"));
 }
@@ -42,6 +60,16 @@
     // A number index on the object reads the same element as values[2].
     EXPECT_EQ("5", eval("local v = TestVec() v.values[2] = 5 return v[2]"));
     EXPECT_EQ("abc@4", eval("local v = TestVec(4, 0) v.name = 'abc' return v:describe()"));
+    // Constructors, operators and fields give a coroutine the same results as the main thread.
+    EXPECT_EQ("4|6|9|true",
+              eval(inCoroutine("local p = CCPoint(1, 2) + CCPoint(3, 4) "
+                               "local r = CCRect(1, 2, 3, 4) r.origin.x = 9 "
+                               "return p.x, p.y, r:getMinX(), TestVec(1, 2) == TestVec(1, 2)")));
+    // A value lives as long as something refers to it, even when the coroutine that made it has
+    // finished and may be collected.
+    EXPECT_EQ("true|2|3",
+              eval("local ok, v = coroutine.resume(coroutine.create(function() return TestVec(2, 3) end)) "
+                   "collectgarbage() return ok, v:split()"));
     EXPECT_EQ(
         "true|0.5|2|1",
         eval("local ok, s, t = ccpLineIntersect(CCPoint(0, 0), CCPoint(2, 2), CCPoint(0, 2), CCPoint(2, 0)) "
@@ -72,6 +100,12 @@
     // for a shared instance.
     EXPECT_EQ("true|true", eval("local v = TestVec() return rawequal(v:self(), v), "
                                 "rawequal(TestVec:shared(), TestVec:shared())"));
+    // The userdata is the same on every thread of the state: a push inside a coroutine gives back
+    // the one the main thread holds, and the main thread gets the one a coroutine handed out.
+    EXPECT_EQ("true|true",
+              eval("local v = TestVec() "
+                   "local inner, shared = coroutine.wrap(function() return v:self(), TestVec:shared() end)() "
+                   "return rawequal(inner, v), rawequal(shared, TestVec:shared())"));
 
     TestCircle circle;
     // The same address is pushed first as the base type, then as the derived one; the second push
@@ -118,6 +152,16 @@
     // The peer stays with the object: a later push of it finds the same fields.
     EXPECT_EQ("5", eval("local p = TestNode:create() local c = TestNode:create() c:setTag(1) p:addChild(c) "
                         "c.mark = 5 return p:getChildByTag(1).mark"));
+    // Peers are not tied to a thread: a field that a coroutine changes or adds is read outside it.
+    EXPECT_EQ("2|5", eval("local n = TestNode:create() n.mark = 1 "
+                          "coroutine.wrap(function() n.mark = n.mark + 1 n.extra = 5 end)() "
+                          "return n.mark, n.extra"));
+    // A peer set inside a coroutine shadows the native method there and on the main thread.
+    EXPECT_EQ("99|99", eval("local n = TestNode:create() "
+                            "local inner = coroutine.wrap(function() "
+                            "  tolua.setpeer(n, {getTag = function() return 99 end}) "
+                            "  return n:getTag() end)() "
+                            "return inner, n:getTag()"));
     // A peer that is neither a table nor nil is rejected with an error.
     EXPECT_NE("", run("tolua.setpeer(TestNode:create(), 5)"));
 }
@@ -195,9 +239,17 @@
     {
         // runError returns the text of the error the script raised.
         EXPECT_EQ(c.message, runError(c.code)) << c.code;
+        // The error is raised on the thread that made the call, so a coroutine gets the same text.
+        EXPECT_EQ(c.message, runError(inCoroutine(c.code))) << "in a coroutine: " << c.code;
     }
     // After all these errors the state still runs scripts normally.
     EXPECT_EQ("2|3", eval("local p = CCPoint(2, 3) return p.x, p.y"));
+    // A coroutine that catches an argument error can still yield, be resumed and call the object.
+    EXPECT_EQ("false|0", eval("local co = coroutine.wrap(function(n) "
+                              "  local ok = pcall(n.addChild, n, 5) "
+                              "  coroutine.yield(ok) "
+                              "  return n:getTag() end) "
+                              "local n = TestNode:create() return co(n), co()"));
 }
 
 TEST_F(LuaTest, NativeExceptionsBecomeLuaErrorsOfTheCallingThread)
@@ -223,6 +275,11 @@
                    "  coroutine.yield(ok, message) "
                    "  return 'after' end) "
                    "local n = TestNode:create() local ok, message = co(n) return ok, message, true, co()"));
+    // An error that nothing catches in the coroutine keeps its text when the resumer raises it
+    // again, also when it passes through two coroutines, one inside the other.
+    EXPECT_EQ("exactly this", runError(inCoroutine("TestNode:create():raiseLua('exactly this')")));
+    EXPECT_EQ("native exception in function 'throwStd': nested",
+              runError(inCoroutine(inCoroutine("TestNode:create():throwStd('nested')"))));
     // Every call left the stack balanced, and no thread is recorded as current once the calls are
     // done.
     EXPECT_EQ(0, lua_gettop(L));
